Building a lane's facts does more derived work than the lane needs. Each item put in front recomputes both `deficit` and `room` for all five levels, although one item can only affect one of the two. `lane_facts` also repeats this for intermediate lanes that nobody receives. These functions serve the search, so the waste matters. Please make a push refresh only what it can change, and make a whole-lane walk derive values only for the lanes it hands out. Results must stay identical. `push_item` may rely on receiving facts that these functions produced.

`with_shares` fills two derived arrays from the counted fields: `deficit`, the lane's part of diff(k), and `room`, what clearing the lane would free at a threshold. It takes the facts by value, runs over levels 5 down to 1 and writes both arrays each time. `empty_lane_facts` ends with it, and so does `push_item` on either of its exits. The cost therefore falls on every item, whatever that item did to the lane.

The two arrays depend on separate fields. `deficit` reads `misplaced`, `run_top` and `run_free`. `room` reads `clear_cost` and `clear_gain`, which come from `below`, `run_len` and `length`. When the new item extends the ordered run, `push_item` changes `run_len`, `run_front` and `below`, so `room` can move and `deficit` cannot. When the item does not extend the run, it changes `break_slot`, `run_top`, `run_free` and the misplaced counts, so `deficit` can move and `room` cannot. Half of the derived work in each push is thus a recomputation of values that are already in the copied facts.

`lane_facts` makes this worse. It calls `push_item` for each non-zero slot from the back and copies the whole record into `before` ahead of each call, so that `popped` can receive the lane without its front item. Only the last two records ever leave the function. Everything derived for the earlier ones is overwritten by the next step, and in the search code, which asks for both records of a lane, that work has no reader.

I split `with_shares` into `set_deficit` and `set_room`, each with the formula it has today. The counting part of `push_item` becomes `add_front`, which works in place, leaves the derived arrays alone and returns whether the run grew. `push_item` then copies the facts, calls `add_front` and refreshes `room` if the run grew or `deficit` if it did not. `add_front` sits in a reopened anonymous namespace, because it is a detail of this file and needs no declaration elsewhere.

I could update individual entries of the arrays instead, for example by adding one to `deficit` at the levels up to the new value. That saves a little more, but the breaking item also brings in `run_free`, and the formulas would then exist in two forms that have to agree. A loop over five levels is cheap enough that I prefer one definition per array. Deriving lazily on read is no better, since both arrays are plain public fields that the search reads directly.

For `lane_facts`, I first find the front item's slot, then apply `add_front` to the items behind it. At that point the record is exactly the lane without its front item, so I derive both arrays once and store it in `popped` if the caller wants it. The front item then goes through `push_item`. Both arrays have to be derived even when `popped` is null, because `push_item` refreshes only one of them and carries the other over.

Take a lane of five slots holding 0, 4, 2, 3, 5 from slot 0. Items 5, 3 and 2 form the run, and 4 in slot 1 breaks it, giving `run_top` 2 and `run_free` 2. For levels 1 to 5, `deficit` is -1, -1, 1, 1, 0 and `room` is 0, 0, 3, 4, 4. Today `with_shares` runs five times for this lane, once for the empty lane and once per item. With the split, `set_deficit` runs twice and `set_room` once, and both arrays hold the same numbers. `popped` is the three-item run in both cases, with `deficit` all zero and the same `room`. If I push 1 into slot 1 of that three-item run instead, the run grows, `room` becomes 0, 2, 3, 4, 4 and `deficit` stays zero, so refreshing `room` alone is enough.

A few edge cases need care. A breaking item above level 5 adds nothing to `misplaced`, but it still sets `run_top` and `run_free` when the run's front is at level 5 or below, so `deficit` must be refreshed whenever the run does not grow, not just when an item is counted. Inside `add_front`, `in_order` and the comparison with `accepts_up_to()` must be evaluated before `items` and `front_value` change. A lane with no item leaves the front search at its length, so both outputs are the empty facts, as they are now. The empty facts need no derivation, because every share of an empty lane is 0 and the arrays start at zero.

One thing does shift for callers: `push_item` used to rebuild both arrays from scratch, so it would have repaired facts whose derived arrays were stale. Now it trusts the one it does not refresh. The position code starts its lanes from `empty_lane_facts` and goes on with `push_item`, and the reachability code pushes onto the result of `lane_facts`, so these callers probably always pass consistent facts. I state the expectation in a comment at `push_item`.

A test should compare whole records with the defaulted `operator==`. For assorted lanes, it should recompute `deficit` and `room` from the counted fields after each push and check that they match. It should also check that `lane_facts` and its `popped` equal the last two results of pushing the same items one at a time. Lanes with no item, one item, an item above level 5 breaking the run, and gaps between items are the cases worth including.

@@ -6,17 +6,23 @@
 namespace {
 
 // A lane's part of diff(k): its misplaced items of level k and above, less
-// the room of its run top when that is k or above. Its part of the room at
-// t: what clearing it would free, when that costs anything.
-LaneFacts with_shares(LaneFacts f) {
+// the room of its run top when that is k or above.
+void set_deficit(LaneFacts& f) {
   int32_t misplaced = 0;
   for (int32_t k = kTopLevel; k >= 1; --k) {
     const auto i = static_cast<std::size_t>(k);
     misplaced += f.misplaced[i];
     f.deficit[i] = static_cast<int16_t>(misplaced - (f.run_top >= k ? f.run_free : 0));
-    f.room[i] = static_cast<int16_t>(f.clear_cost(k) > 0 ? f.clear_gain(k) : 0);
   }
-  return f;
+}
+
+// A lane's part of the room at t: what clearing it would free, when that
+// costs anything.
+void set_room(LaneFacts& f) {
+  for (int32_t t = 1; t <= kTopLevel; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    f.room[i] = static_cast<int16_t>(f.clear_cost(t) > 0 ? f.clear_gain(t) : 0);
+  }
 }
 
 }  // namespace
@@ -25,28 +31,33 @@
   LaneFacts f;
   f.length = static_cast<int16_t>(length);
   f.empty_len = static_cast<int16_t>(length);
-  return with_shares(f);
+  return f;  // without items every deficit and room is 0
 }
 
-LaneFacts push_item(const LaneFacts& lane, int32_t value, int32_t slot) {
-  assert(value != 0 && slot >= 0 && slot < lane.length && lane.items < lane.length);
-  LaneFacts f = lane;
-  f.items = static_cast<int16_t>(lane.items + 1);
+namespace {
+
+// Puts `value` in `slot`, in front of the lane's items, leaving deficit and
+// room as they were. True when the ordered run grew, which can change only the
+// room; any other item can change only the deficit.
+bool add_front(LaneFacts& f, int32_t value, int32_t slot) {
+  assert(value != 0 && slot >= 0 && slot < f.length && f.items < f.length);
+  const bool in_order = f.run_len == f.items;
+  const bool grows = value <= f.accepts_up_to();
+  ++f.items;
   f.front_value = static_cast<int16_t>(value);
   f.empty_len = 0;
-  const bool in_order = lane.run_len == lane.items;
-  if (value <= lane.accepts_up_to()) {
+  if (grows) {
     // The ordered run grows by the new front item.
-    f.run_len = static_cast<int16_t>(lane.run_len + 1);
+    ++f.run_len;
     f.run_front = static_cast<int16_t>(value);
     for (int32_t t = value + 1; t <= kTopLevel; ++t) ++f.below[static_cast<std::size_t>(t)];
-    return with_shares(f);
+    return true;
   }
   if (in_order) {
     // The new item breaks the lane; the run behind it is frozen from now on.
     f.break_slot = static_cast<int16_t>(slot);
-    if (lane.run_front <= kTopLevel) {
-      f.run_top = lane.run_front;
+    if (f.run_front <= kTopLevel) {
+      f.run_top = f.run_front;
       f.run_free = static_cast<int16_t>(slot + 1);
     }
   }
@@ -54,20 +65,38 @@
     ++f.misplaced[static_cast<std::size_t>(value)];
     ++f.misplaced_levels;
   }
-  return with_shares(f);
+  return false;
+}
+
+}  // namespace
+
+// Relies on the deficit and room of `lane`: the one the item cannot change is
+// carried over.
+LaneFacts push_item(const LaneFacts& lane, int32_t value, int32_t slot) {
+  LaneFacts f = lane;
+  if (add_front(f, value, slot)) {
+    set_room(f);
+  } else {
+    set_deficit(f);
+  }
+  return f;
 }
 
 LaneFacts lane_facts(std::span<const uint8_t> lane, LaneFacts* popped) {
-  LaneFacts facts = empty_lane_facts(static_cast<int32_t>(lane.size()));
-  LaneFacts before = facts;
-  for (auto slot = static_cast<int32_t>(lane.size()) - 1; slot >= 0; --slot) {
+  const auto length = static_cast<int32_t>(lane.size());
+  int32_t front = 0;
+  while (front < length && lane[static_cast<std::size_t>(front)] == 0) ++front;
+  // First the items behind the front one, deriving their shares only once.
+  LaneFacts facts = empty_lane_facts(length);
+  for (int32_t slot = length - 1; slot > front; --slot) {
     const uint8_t v = lane[static_cast<std::size_t>(slot)];
-    if (v == 0) continue;
-    before = facts;
-    facts = push_item(facts, v, slot);
+    if (v != 0) add_front(facts, v, slot);
   }
-  if (popped != nullptr) *popped = before;
-  return facts;
+  set_deficit(facts);
+  set_room(facts);
+  if (popped != nullptr) *popped = facts;
+  if (front == length) return facts;
+  return push_item(facts, lane[static_cast<std::size_t>(front)], front);
 }
 
 LaneSummary to_summary(const LaneFacts& lane, int32_t threshold) {
